The fuzz target for the intersection, resection and centring tools accepts wrong results as long as they look well formed. A coordinate text may differ from the computed coordinate, the three centring corrections may contradict one another, and an intersection by distances may put the point on the wrong side of the base line. We want the target to catch these: printed coordinates and corrections must agree with the values behind them, the corrections must fit together, and an intersection by distances built from a known point must return that point. Existing inputs must keep their meaning as typed texts.

The target today is mostly a check of form. CheckFixedText parses a text, makes sure it is short, fixed-point and finite, and returns the parsed number. CheckIntersection and CheckResection discard that number, and CheckCentring only compares it with 90 * 3600. Nothing compares a text with the double it is printed from, although each Result carries both: p beside x and y, and station, target and total beside their texts. A formatting bug that drops a carry or swaps x and y would therefore pass.

The first step is to give CheckFixedText the value and the unit of the last printed place, and to require the parsed number to lie within half a unit of the value. The Result declarations say that x and y are printed to the millimetre and the seconds texts to 0.01″, so the units are 0.001 and 0.01. I add 1e-6 of slack, because neither the decimal text nor the binary value is exact at a rounding tie. Coordinates are meant to stay below 1e8, where neighbouring doubles are about 1.5e-8 apart, so the slack covers that as well. For example, if p.x is 60 and x reads "60.010", the present lines accept it, while the new comparison sees a difference of 0.01 against a limit of 0.000501 and aborts.

Centring has a relation that can be tested from the result alone. The documented definitions are c = arcsin(e·sinθ / S), r = arcsin(e₁·sinθ₁ / S) and δ = arcsin of the sum of those two arguments. The sine of total must therefore equal the sine of station plus the sine of target, whatever was typed. I need no input values for this, which matters because I do not want to copy the program's text parsing into the fuzz target.

The relation also separates the exact formula from the small-angle shortcut. With station and target both at 3600″, the exact total is about 7201.10″, while simply adding the two gives 7200″. The present range check accepts either total. In sines the shortcut is wrong by about 5.3e-6, far above the 1e-9 I allow, so it would be caught. Comparing sines rather than angles also keeps the check stable near 90°, where the arcsine is steep and a tiny error in its argument becomes a large error in the angle.

For the position itself I want a known answer. Recomputing P from the typed texts would mean guessing how the program reads them, and repeating the formula would probably repeat its mistakes. A round trip avoids both. I choose A, B and P, derive the two sides with std::hypot, pass them to the DistanceInput overload of ByDistances, and demand P back. The side comes from the sign of the cross product. With X north and Y east, a positive value means that P lies to the right of A→B, which matches the meaning of the right member.

Take A at (0, 0), B at (100, 0) and P at (60, -40). The sides are about 72.111 m and 56.569 m, the cross product is -4000, so right is false, and the angle at P is about 101.31°. If the tool ignored the side and returned (60, 40), that mirrored point would have the same distances and the same angle, and CheckIntersection would find nothing wrong with it. The round trip sees a point 80 m from the expected one, against a tolerance of 1 mm.

Not every triple of points is a fair test. Coincident or collinear points have no proper triangle, and the warning limits sit at 30° and 150°, where rounding could decide either way. I therefore skip triangles whose angle at P is below 31° or above 149°. This filter also removes the case where P falls on A or B, because the cross and dot products are then both zero and the angle comes out as 0 or 180. For the remaining triangles I expect neither a refusal nor a warning.

The tolerances have to suit the worst remaining shape, which is a side of about one metre beside one of many kilometres. There a height taken from a difference of squares may lose several digits, giving an error that I estimate at around 1e-5 m. A limit of 0.001 m for the position leaves ample room. The same error seen over one metre is roughly a thousandth of a degree, so I allow 0.01° for the angle at P.

The points come from the twelve bytes after the first one, read a second time as signed 16-bit whole metres. I prefer this to a new section in the input, because a new section would shift the texts in every saved input. The round trip runs only when at least 13 bytes are present, and the text parsing after it sees the same data as before. Ordinary digits also decode to usable coordinates, so inputs that consist of typed numbers exercise the new check too.

I leave the intersection by angles and the resection without a round trip. Both take angles in DMS notation, so the target would need its own conversion into that notation, and an error there would look like an error in the tools. The new checks rest on the documented contracts of the tools, and the implementations still have to be checked against them by running the target over its saved inputs. The inputs worth keeping as seeds are one triangle with P to the left, one with P to the right, and a centring case with both ends eccentric.

@@ -3,10 +3,13 @@
 // refusal with a message. The first byte ticks 右侧 for the intersection by
 // distances; the rest holds up to eight texts separated by line feeds
 // (missing ones are empty, as untouched boxes), read by each tool in order.
+// The twelve bytes after the first are also read as three points in whole
+// metres, A, B and P: the intersection by distances must give P back.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <numbers>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,34 +31,66 @@
   FUZZ_CHECK(IsStrictUtf8(m->text) && IsStrictUtf8(m->title));
 }
 
-// A printed figure: a short fixed-point text of a finite value.
-double CheckFixedText(const std::string& text) {
+// A printed figure: a short fixed-point text within half a unit of its last
+// place from the value it shows. Gives the figure as printed.
+double CheckFixedText(const std::string& text, double value, double unit) {
   FUZZ_CHECK(!text.empty() && text.size() <= 24);
   FUZZ_CHECK(text.find_first_not_of("0123456789.-") == std::string::npos);
   char* end = nullptr;
-  const double value = std::strtod(text.c_str(), &end);
-  FUZZ_CHECK(end == text.c_str() + text.size() && std::isfinite(value));
-  return value;
+  const double printed = std::strtod(text.c_str(), &end);
+  FUZZ_CHECK(end == text.c_str() + text.size() && std::isfinite(printed));
+  FUZZ_CHECK(std::fabs(printed - value) <= unit / 2 + 1e-6);
+  return printed;
 }
 
 void CheckIntersection(const cogo::intersection::Result& r) {
   CheckMessage(r.refusal);
   CheckMessage(r.warning);
   if (r.refusal) return;
-  CheckFixedText(r.x);
-  CheckFixedText(r.y);
+  CheckFixedText(r.x, r.p.x, 0.001);
+  CheckFixedText(r.y, r.p.y, 0.001);
   FUZZ_CHECK(r.angleAtP >= 0 && r.angleAtP <= 180);
   FUZZ_CHECK(!r.angleText.empty() && IsStrictUtf8(r.angleText));
   // A weak angle is always told.
   FUZZ_CHECK(r.warning.has_value() == (r.angleAtP < 30 || r.angleAtP > 150));
 }
 
+constexpr double kDegreesPerRadian = 180 / std::numbers::pi;
+
+// Two bytes, the low one first, as signed whole metres.
+double WholeMetres(const std::uint8_t* bytes) {
+  return static_cast<std::int16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// From the sides AP and BP the intersection by distances gives P back.
+// Flat triangles and those near the weak limits are left out.
+void CheckDistancesRoundTrip(const std::uint8_t* bytes) {
+  cogo::intersection::DistanceInput input;
+  input.a = {WholeMetres(bytes), WholeMetres(bytes + 2)};
+  input.b = {WholeMetres(bytes + 4), WholeMetres(bytes + 6)};
+  const cogo::PlanePoint p{WholeMetres(bytes + 8), WholeMetres(bytes + 10)};
+  const double ax = input.a.x - p.x, ay = input.a.y - p.y;
+  const double bx = input.b.x - p.x, by = input.b.y - p.y;
+  // Positive with P to the right of A→B (X north, Y east).
+  const double cross = ax * by - ay * bx;
+  const double angle = std::atan2(std::fabs(cross), ax * bx + ay * by) * kDegreesPerRadian;
+  if (angle < 31 || angle > 149) return;
+  input.sa = std::hypot(ax, ay);
+  input.sb = std::hypot(bx, by);
+  input.right = cross > 0;
+  const cogo::intersection::Result r = cogo::intersection::ByDistances(input);
+  CheckIntersection(r);
+  FUZZ_CHECK(!r.refusal && !r.warning);
+  FUZZ_CHECK(std::hypot(r.p.x - p.x, r.p.y - p.y) <= 0.001);
+  FUZZ_CHECK(std::fabs(r.angleAtP - angle) <= 0.01);
+}
+
 void CheckResection(const cogo::resection::Result& r) {
   CheckMessage(r.refusal);
   CheckMessage(r.warning);
   if (r.refusal) return;
-  CheckFixedText(r.x);
-  CheckFixedText(r.y);
+  CheckFixedText(r.x, r.p.x, 0.001);
+  CheckFixedText(r.y, r.p.y, 0.001);
   FUZZ_CHECK(std::isfinite(r.radius) && r.radius > 0);
   FUZZ_CHECK(r.dangerDistance >= r.radius / 100);
   FUZZ_CHECK(r.warning.has_value() == (r.dangerDistance < r.radius / 5));
@@ -64,8 +99,13 @@
 void CheckCentring(const cogo::centring::Result& r) {
   CheckMessage(r.refusal);
   if (r.refusal) return;
-  for (const std::string* text : {&r.stationText, &r.targetText, &r.totalText})
-    FUZZ_CHECK(std::fabs(CheckFixedText(*text)) <= 90 * 3600);
+  for (const double printed : {CheckFixedText(r.stationText, r.station, 0.01),
+                               CheckFixedText(r.targetText, r.target, 0.01),
+                               CheckFixedText(r.totalText, r.total, 0.01)})
+    FUZZ_CHECK(std::fabs(printed) <= 90 * 3600);
+  // Without the small-angle approximation the sines add up, not the angles.
+  const auto sine = [](double seconds) { return std::sin(seconds / 3600 / kDegreesPerRadian); };
+  FUZZ_CHECK(std::fabs(sine(r.total) - sine(r.station) - sine(r.target)) <= 1e-9);
   if (!r.correctedDms.empty()) {
     FUZZ_CHECK(r.correctedDegrees && *r.correctedDegrees >= 0 && *r.correctedDegrees < 360);
   }
@@ -76,6 +116,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const bool right = (data[0] & 1) != 0;
+  if (size >= 13) CheckDistancesRoundTrip(data + 1);
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::vector<std::string> texts(8);
   for (std::string& text : texts) {
